The sleeping face timer test follows one fixed run. Other handlers reach the game after only seven of its 200 steps, so at most steps the count and flag they would find are not compared, only the picture. The run also never holds the timer, although a held timer must not tick, must keep its enabled flag and must go on from where it was when released. Extend the test so that a handler arriving after any step is checked, and so that holding and releasing the timer is checked too, including changes the game makes meanwhile. Keep the present run and its checks.

The test plays one run twice. First it calls N_TimFace1Timer on every step at which the timer is enabled and records what is seen, then it lets the sleeping timer run on a clock moved by kTick and compares. On each step of the second pass it compares only the picture. N_CntFace1 and N_FlgFace1 are compared after the events in kEvents and once more at the end.

That leaves a gap in what the timer promises. Timer.h says that slept ticks run before another handler can see what they change, so a handler may arrive after any tick and must find the right count. The events come at steps 15, 37, 60, 70, 95, 140 and 141. A catch-up that ran one tick too few in some other stretch could go unnoticed, because a tick that only counts leaves the picture as it was.

The second gap is holding. Timer.h says that a held timer does not tick, that its enabled flag stays as the game sets it, and that its next tick comes one interval after release. Nothing in kEvents calls setHeld. Switching the timer off at step 70 and on at step 95 is related, but it changes the enabled flag itself, so it says nothing about a timer that is enabled and yet still.

The present loops could not play such a case either, because both ask enabled(). Suppose the worried face is armed at step 50 with N_CntFace1 at 0 and the timer is held after step 53. The handler adds one per tick, as the comment about count 23 at step 60 implies, so the count is 3 at the hold. With enabled() the reference pass would keep calling the handler, and at step 60 the count would be 10. With ticking() it stays at 3 until the release at step 80 and becomes 4 at step 81. For a timer that is not held, ticking() and enabled() agree, so the present run keeps its meaning.

I want the comparison written once, so the body of the present test becomes playBothWays, which takes the game and a map of events. The existing test calls it with kEvents and keeps its name and its checks. Copying the two loops for each new case would be the alternative, but then the reference pass and the sleeping pass could drift apart between copies, and their agreement is the whole point of the test.

For handlers that arrive after any step I do not need a second comparison path. The event at step 15 already does nothing except make the test look, through the guard, at what a handler would find. Copying kEvents and putting the same empty handler on every step that has no event gives 200 guarded looks, each compared as a whole Seen. The original events keep their places, because try_emplace leaves an existing entry alone.

This does not replace the present run. When a handler comes after every step, each catch-up has at most one slept tick to run, so running several at once is no longer exercised. The present run, with its long stretches between events, still covers that. The bound on wakeUps applies to both runs, which is right: a handler that only looks makes the timer plan its sleep again, but the next tick that shows a frame is due at the same time as before.

The run with holds gets its own map. It holds the timer at step 15, in the middle of a blink, has a handler look at step 28, and releases it at step 35. A timer that wrongly owed the missed ticks would show it there. It then clears N_FlgFace1 at step 60 while the timer is held, so the release at step 80 must plan from the new state. Finally it holds at step 100, disables at 105 and releases at 110, where the timer must stay still until it is enabled again at step 120.

There is one trap in using ticking() to steer both passes. If ticking() wrongly stayed true during a hold, both passes would tick and still agree. The hold and release handlers therefore state their own expectations: after a hold ticking() is false and enabled() is unchanged, and after a release ticking() equals enabled(). These run in both passes.

Each run stays in its own test, so each starts with a fresh game and a clock beginning at zero, as the present one does. All the events fall exactly on a step, which keeps the two passes comparable, because a timer released or enabled at a step ticks next one interval later, on the following step. The map with holds ends with the timer released and enabled, so the second pass starts from the same timer state as the first. The comment on the wake-up bound speaks of 200 ticks, which does not fit a run with holds, so I word it as a share of the ticks instead.

@@ -21,8 +21,26 @@
 // What other parts of the game do to the face, each right after the tick of its step.
 using Event = std::function<void(TN_FrmMain1*)>;
 
+void onlyLook(TN_FrmMain1*) {}
+
+// Holding stops the ticks and leaves the enabled flag alone.
+void hold(TN_FrmMain1* g)
+{
+    const bool enabled = g->N_TimFace1->enabled();
+    g->N_TimFace1->setHeld(true);
+    EXPECT_FALSE(g->N_TimFace1->ticking());
+    EXPECT_EQ(g->N_TimFace1->enabled(), enabled);
+}
+
+// Only an enabled timer goes on when released.
+void release(TN_FrmMain1* g)
+{
+    g->N_TimFace1->setHeld(false);
+    EXPECT_EQ(g->N_TimFace1->ticking(), g->N_TimFace1->enabled());
+}
+
 const std::map<int, Event> kEvents{
-    {15, [](TN_FrmMain1*) {}}, // a handler that only looks, in the middle of a blink
+    {15, onlyLook}, // a handler that only looks, in the middle of a blink
     {37, [](TN_FrmMain1* g) { g->N_FlgFace1 = 1; g->N_CntFace1 = 0; }}, // the gauge arms the worried face
     {60, [](TN_FrmMain1* g) { g->N_FlgFace1 = 0; }},                     // solved: back to idle at count 23
     {70, [](TN_FrmMain1* g) { g->N_TimFace1->setEnabled(false); g->ShowFaceCell(60, 0); }}, // results
@@ -30,13 +48,28 @@
     {140, [](TN_FrmMain1* g) { g->N_FlgFace1 = 1; g->N_CntFace1 = 0; }},
     {141, [](TN_FrmMain1* g) { g->N_FlgFace1 = 0; }},
 };
+
+// The timer held and released while the rest of the game goes on.
+const std::map<int, Event> kHolds{
+    {15, hold}, // in the middle of a blink
+    {28, onlyLook}, // no tick is owed for the time held
+    {35, release},
+    {50, [](TN_FrmMain1* g) { g->N_FlgFace1 = 1; g->N_CntFace1 = 0; }},
+    {53, hold},
+    {60, [](TN_FrmMain1* g) { g->N_FlgFace1 = 0; }}, // back to idle while held
+    {80, release},
+    {100, hold},
+    {105, [](TN_FrmMain1* g) { g->N_TimFace1->setEnabled(false); }},
+    {110, release}, // disabled meanwhile: it stays still
+    {120, [](TN_FrmMain1* g) { g->N_TimFace1->setEnabled(true); }},
+};
 constexpr int kSteps = 200;
 
 Seen look(TN_FrmMain1* g) { return {g->N_CntFace1, g->N_FlgFace1, g->N_ImaCast1->picture().image()}; }
 
-} // namespace
-
-TEST_F(Game, SleepingFaceTimerShowsAndCountsAsATickingOne)
+// Plays `events` with a timer that wakes on every tick, then with the sleeping
+// one, and compares what is seen.
+void playBothWays(TN_FrmMain1* game, const std::map<int, Event>& events)
 {
     Clock::time_point t{};
     platform::Timer::now = [&t] { return t; };
@@ -50,10 +83,10 @@
     // A timer that wakes on every tick: the handler on every step.
     std::vector<Seen> everyTick, afterEvent;
     for (int step = 1; step <= kSteps; ++step) {
-        if (game->N_TimFace1->enabled())
+        if (game->N_TimFace1->ticking())
             game->N_TimFace1Timer();
         everyTick.push_back(look(game));
-        if (auto e = kEvents.find(step); e != kEvents.end()) {
+        if (auto e = events.find(step); e != events.end()) {
             e->second(game);
             afterEvent.push_back(look(game));
         }
@@ -70,12 +103,12 @@
     auto event = afterEvent.begin();
     for (int step = 1; step <= kSteps; ++step) {
         t += kTick;
-        if (game->N_TimFace1->enabled() && game->N_TimFace1->wakeTime() <= t) {
+        if (game->N_TimFace1->ticking() && game->N_TimFace1->wakeTime() <= t) {
             game->N_TimFace1->elapse();
             ++wakeUps;
         }
         EXPECT_EQ(game->N_ImaCast1->picture().image(), everyTick[step - 1].face) << "step " << step;
-        if (auto e = kEvents.find(step); e != kEvents.end()) {
+        if (auto e = events.find(step); e != events.end()) {
             platform::guard([&] { e->second(game); });
             Seen seen;
             platform::guard([&] { seen = look(game); });
@@ -85,7 +118,27 @@
     Seen end;
     platform::guard([&] { end = look(game); });
     EXPECT_EQ(end, everyTick.back());
-    // 200 ticks of which about a third show a frame.
+    // About a third of the ticks show a frame.
     EXPECT_LT(wakeUps, kSteps / 2);
     platform::Timer::now = [] { return Clock::now(); };
 }
+
+} // namespace
+
+TEST_F(Game, SleepingFaceTimerShowsAndCountsAsATickingOne)
+{
+    playBothWays(game, kEvents);
+}
+
+TEST_F(Game, SleepingFaceTimerIsCaughtUpForAHandlerAfterAnyTick)
+{
+    std::map<int, Event> events = kEvents;
+    for (int step = 1; step <= kSteps; ++step)
+        events.try_emplace(step, onlyLook);
+    playBothWays(game, events);
+}
+
+TEST_F(Game, SleepingFaceTimerGoesOnFromWhereItWasHeld)
+{
+    playBothWays(game, kHolds);
+}
